When `ReadAddrRange` fails partway through a range, the image buffer is left half changed: the pages read before the failure have already replaced its contents. If a parsed HEX image was in the buffer, the next program or verify run then works on a mix of that image and bytes from the chip, although the caller was told that the read failed.

A failed flash read should leave the buffer exactly as it was before the call. A successful read should fill the same addresses as today, and a failure should still report the same error number and address.

`ReadAddrRange` walks from `start` to `end` in chunks that stop at page boundaries, and it builds each chunk as a span directly over `buffer_`. `ReadFlash` therefore writes straight into the image buffer. When a later chunk fails, the function returns through `Fail` with the chunk's start address, but nothing restores the chunks that are already stored. The comment above the function even states this, so the behaviour is known, but it is still a poor result for a call that returns 0.

The damage matters because the buffer is more than a place for read results. It also holds the image built from a HEX file, and the call does not change the range to program. After a failed read, the session still considers itself ready to program, while part of the image has silently become whatever the chip held. `VerifyDevice` has the same exposure, since it compares the chip with the buffer as it is now. Bytes that came from the chip are likely to match the chip, so a verify run could pass over content that differs from the file.

Take `ReadAddrRange(112, 272)` with a failure in the last chunk. The range is read as 112-127, 128-255 and 256-272. Suppose the buffer holds 0x12 at address 200 and the flash holds 0xFF there. Under the present lines the second chunk has already stored 0xFF at 200 when the third one fails, so the call returns 0 with "0100" as its result and the 0x12 is gone. Under the new lines the call also returns 0 with "0100", but address 200 still holds 0x12.

I want to collect the whole range in a temporary vector and copy it into `buffer_` only after the last chunk has arrived. The chunk loop moves into a small helper, `read_pages`, which receives the client and a destination span and knows nothing about the session. `ReadAddrRange` then reads as three steps: check, read aside, store. With the loop separated like this, a partial read cannot reach the image buffer by accident.

An alternative is to save the old bytes and put them back on failure. That needs just as much memory, and it depends on the restore running on every path out of the loop. Forgetting the parsed range after a failed read would be worse, because the caller would have to parse the file again after a transfer error that did not involve the file. Copying page by page from a one-page array would protect only the page that fails, not the ones before it.

The vector holds only the requested bytes, so its first element corresponds to `start` rather than to address 0. The helper subtracts `start` when it selects a chunk, and the final copy begins at `buffer_.begin() + start`. The bounds check runs before the allocation, so the size is at least 1 and at most `ISP_FLASH_SIZE`. A single-byte range gives one chunk of one byte. The page arithmetic is the same as before, so the reads sent to the bootloader keep their order and sizes.

Callers keep what they get today in the other respects. `ispReadAddrRange` forwards the return value, a failure carries the same error number and the address where the failing chunk starts, and a success still has an empty result. The comment above `VerifyDevice` says that any `ReadAddrRange` since programming changes what the chip is held against. That becomes true only of a read that succeeds, so the comment has to change too.

A test should put known bytes in the buffer, let a read over several pages fail after the first chunk, and check both the reported address and that every byte in the range is unchanged. A failure in the first chunk deserves a case as well, because `ReadFlash` may have filled part of its span before it gives up. A successful read that starts and ends in mid-page should confirm that the bytes land at their own addresses and that the neighbours just outside the range are untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace atisp {
 namespace {
@@ -55,6 +56,24 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Reads flash from start on into out, which may cover many pages. Returns 0 or an ISP_ERR_ number;
+// on failure failed_at gets the start of the chunk that failed, and out is only partly filled.
+int read_pages(DfuClient& client, long start, std::span<std::uint8_t> out, long& failed_at) {
+  const long end = start + static_cast<long>(out.size()) - 1;
+  for (long a = start; a <= end;) {
+    // Cuts the range at page boundaries, since ReadFlash takes at most one page. With 128-byte
+    // pages, 112 to 272 is read as 112-127, 128-255 and 256-272.
+    const long page_end = std::min(end, (a / ISP_PAGE_SIZE + 1) * ISP_PAGE_SIZE - 1);
+    const auto chunk = out.subspan(static_cast<std::size_t>(a - start), static_cast<std::size_t>(page_end - a + 1));
+    if (const int e = client.ReadFlash(static_cast<std::uint16_t>(a), chunk)) {
+      failed_at = a;
+      return e;
+    }
+    a = page_end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The mask keeps the text to two digits, so 0x1FF gives "FF".
@@ -235,19 +254,17 @@
   return Succeed(HexByte(buffer_[static_cast<std::size_t>(address)]));
 }
 
-// Copies flash into the buffer without changing the range to program. If a page fails, those
-// before it have already replaced the buffer's contents.
+// Copies flash into the buffer without changing the range to program. If a page fails, the buffer
+// keeps all its earlier contents, so a parsed image can still be programmed or verified.
 int IspSession::ReadAddrRange(long start, long end) {
   if (const int e = CheckConnected()) return Fail(e);
   if (start < 0 || end < start || end >= ISP_FLASH_SIZE) return Fail(ISP_ERR_BAD_ARGUMENT);
-  for (long a = start; a <= end;) {
-    // Cuts the range at page boundaries, since ReadFlash takes at most one page. With 128-byte
-    // pages, 112 to 272 is read as 112-127, 128-255 and 256-272.
-    const long page_end = std::min(end, (a / ISP_PAGE_SIZE + 1) * ISP_PAGE_SIZE - 1);
-    std::span<std::uint8_t> chunk(buffer_.data() + a, static_cast<std::size_t>(page_end - a + 1));
-    if (const int e = client_.ReadFlash(static_cast<std::uint16_t>(a), chunk)) return Fail(e, HexAddress(static_cast<unsigned>(a)));
-    a = page_end + 1;
-  }
+  // Holds the requested range only, so read[0] is the byte at start.
+  std::vector<std::uint8_t> read(static_cast<std::size_t>(end - start + 1));
+  long failed_at = start;
+  if (const int e = read_pages(client_, start, read, failed_at)) return Fail(e, HexAddress(static_cast<unsigned>(failed_at)));
+  // The buffer is touched only now that every page has arrived.
+  std::copy(read.begin(), read.end(), buffer_.begin() + start);
   return Succeed();
 }
 
@@ -267,8 +284,8 @@
   return Succeed(HexAddress(low_) + "-" + HexAddress(high_));
 }
 
-// Compares with the buffer as it is now, so a FillBuffer or ReadAddrRange since programming
-// changes what the chip is held against.
+// Compares with the buffer as it is now, so a FillBuffer or a successful ReadAddrRange since
+// programming changes what the chip is held against. A failed ReadAddrRange does not.
 int IspSession::VerifyDevice() {
   if (const int e = CheckConnected()) return Fail(e);
   if (!have_range_) return Fail(ISP_ERR_NOTHING_TO_PROGRAM);
